A press on a ScrollBar control can only end with a button-up. If the capture moves elsewhere, the mode is cancelled or the bar is disabled mid-press, the press stays open, and a thumb drag keeps sending SB_THUMBTRACK. The user also cannot back out of a drag.

Such an interruption, or Escape while the bar has the focus, should end the press. A cancelled drag reports its starting position with SB_THUMBPOSITION, then SB_ENDSCROLL; other presses report SB_ENDSCROLL. Dragging far off the bar's side should track the starting position until the pointer returns. Dialogs must let Escape through during a press. Completed drags stay as they are.

The control keeps two flags for a press. WM_LBUTTONDOWN sets pressed, and it also sets tracking when the press lands on the thumb. Both flags are cleared in one place, the WM_LBUTTONUP handler. The whole design therefore assumes that the button-up always arrives, which is what taking the capture is meant to ensure.

That assumption fails when the capture goes to another window, because the control then probably never sees the button-up. The present button-up code already half admits this, since it compares GetCapture() with window before it calls ReleaseCapture. Nothing reacts at the moment of the loss, though. WM_MOUSEMOVE looks at tracking alone, so any later move over the control sends SB_THUMBTRACK although no button is held. A press on an arrow or on the track does less harm, but it also stays open, and an unrelated button-up later produces a late SB_ENDSCROLL.

The second gap is that a drag has no way back. The bar reports positions and the owner applies them, so an owner that follows SB_THUMBTRACK has already scrolled by the time the user changes their mind. The bar's own position cannot serve as the place to return to, because the owner has probably overwritten it during the drag. I need to record the position at the button-down separately, which is the purpose of startPosition.

I want one function that closes a press, whatever the cause. EndPress does what the button-up handler does now, in the same order: it clears the flags, releases the capture if the control still has it, sends SB_THUMBPOSITION for a drag, and sends SB_ENDSCROLL. The only difference for a cancelled drag is that trackPosition is first set back to the starting position. The alternative is to clear the two flags silently on interruption, but then the owner would stay at a half-finished position and would never hear SB_ENDSCROLL.

The order inside EndPress matters because ReleaseCapture may itself send WM_CAPTURECHANGED to the control. With pressed already false at that point, the nested call returns at once and the owner gets a single SB_ENDSCROLL. The WM_CAPTURECHANGED handler also ignores the case where lParam names the control itself, since taking the capture again is not a loss.

Whether the capture code sends WM_CAPTURECHANGED in every case still has to be checked, as I only know that the message number is defined. I do not want the fix to depend on it alone. WM_MOUSEMOVE therefore also checks GetCapture() while a press is open, and it cancels the press if the control is no longer the capture window. At worst the cancellation comes with the next move instead of immediately, and no stray SB_THUMBTRACK is sent in between.

WM_CANCELMODE and WM_ENABLE with wParam 0 are the other two interruptions. Both reach the default branch today, so after ending the press I still pass them on to ControlDefault, and I do the same for WM_CAPTURECHANGED. Enabling the bar does nothing to a press, because only a zero wParam cancels.

Escape goes into the existing key switch. It leaves code at 0xFFFF, so no scroll code of its own is sent, and without an open press EndPress does nothing. A dialog probably takes Escape as its cancel key before the control sees it, so WM_GETDLGCODE has to add DLGC_WANTALLKEYS while pressed is set. Outside a press the answer remains DLGC_WANTARROWS. Escape only works when the bar has the focus, because key messages go to the focus window and I do not want a mouse press to start moving the focus.

For a pointer that wanders off, I only measure sideways. Overshooting the end of a bar is the natural way to reach the first or last position, and PositionAt already clamps that case, so it should keep working at any distance. Sideways, the limit is kStrayDistance, which is 128 pixels beyond either long side. While the pointer is past it, each move reports the starting position. When the pointer comes back, the next move follows it again, because tracking was never cleared. A button-up out there sends SB_THUMBPOSITION with the starting position, since that is the last tracked one.

Take a vertical control 232 pixels long and 16 wide, with a thumb 40 pixels long at along 96, position 40, minimum 0 and LargestPosition 80. The user presses at along 116, the thumb's centre, and moves to 136. PositionAt computes an offset of 136 - 16 - 20 = 100 over a travel of 160, and 80 * 100 / 160 gives 50, both now and afterwards. Suppose another window then takes the capture and the pointer later crosses the bar at along 156. The present lines send SB_THUMBTRACK with 60. The new lines send SB_THUMBPOSITION with 40 and then SB_ENDSCROLL, and the owner hears no further tracking from that press.

In the same drag, let the pointer sit at along 136 but at x = 200. Today x is ignored for a vertical bar, so the owner gets 50. With the new lines, 200 is at least 16 + 128 = 144, so the move reports 40. At x = 143 it would still report 50.

The owner may narrow the range while the drag is running, so the recorded start can fall outside it. StartPosition clamps the start between the minimum and LargestPosition at the moment it is reported. If LargestPosition has dropped to 30, a drag that began at 40 is cancelled to 30, which is a position the owner can actually set.

The sideways measure needs the pointer's second coordinate and the control's thickness, and the vertical-or-horizontal choice is already written out in ThumbOf, PositionAt and both mouse handlers. Adding a mirrored copy for the other axis would make mistakes easy. ClientExtent and PointerOf split a size or a point into along and across once, and the existing calculations take their along value from there. Their results do not change, since the same client edge and the same coordinate are chosen. The comments also need to keep up: the one on pressed says it lasts until the button-up, and the one on nTrackPos should say what a cancelled drag leaves behind.

A test should press the thumb, move, and then cancel in each way: a SetCapture on another window, WM_CANCELMODE, disabling the bar, and Escape. It should expect exactly one SB_THUMBPOSITION with the starting position and one SB_ENDSCROLL, then silence for further moves and for the late button-up. It should set the bar's position during the drag, as an owner would with SetScrollPos, to prove that the start is remembered separately. Other cases worth pinning are an arrow press that is cancelled with SB_ENDSCROLL alone, the two sides of the 128-pixel limit, the narrowed range, the WM_GETDLGCODE answer during and after a press, and an ordinary drag whose messages and order stay the same.

@@ -1,6 +1,7 @@
 // Scroll bars: the ScrollBar control and the bars of windows with WS_HSCROLL / WS_VSCROLL,
 // and ScrollWindowEx. A scroll bar tells its owner (WM_HSCROLL / WM_VSCROLL) what the user
-// did and never moves itself: the owner sets the new position.
+// did and never moves itself: the owner sets the new position. When a thumb drag is cancelled,
+// the bar reports the position the drag began at, so that the owner can go back to it.
 #include <algorithm>
 #include <utility>
 
@@ -15,17 +16,45 @@
 // out.
 constexpr int kArrow = 16;
 constexpr int kMinimumThumb = 8;
+// How far the pointer of a drag may leave either long side of the bar before the thumb goes back
+// to where the drag began. Beyond the two ends of the bar there is no such limit.
+constexpr int kStrayDistance = 8 * kArrow;
 
 // bar starts all zero. tracking is set while the thumb is dragged, and pressed from a button-down
-// until its button-up.
+// until its button-up or until the press is cancelled. startPosition is the bar's position when
+// the last drag began; the owner usually moves bar.position while the drag goes on.
 struct ScrollBarControl : ControlState {
     ScrollState bar{0, 0, 0, 0, 0};
+    int startPosition = 0;
     bool tracking = false;
     bool pressed = false;
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 bool IsVertical(HWND window) { return (StyleOf(window) & SBS_VERT) != 0; }
+
+// A size or a point of the control, split by the bar's direction: along runs from the first arrow
+// to the last, across from one long side to the other.
+struct Extent {
+    int along;
+    int across;
+};
+
+// The control's length and thickness.
+Extent ClientExtent(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return IsVertical(window) ? Extent{client.bottom, client.right} : Extent{client.right, client.bottom};
+}
+
+// The pointer of a mouse message. Both parts can be negative while the control has the capture.
+Extent PointerOf(HWND window, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return IsVertical(window) ? Extent{y, x} : Extent{x, y};
+}
 
 // The bar a call names, or null.
 ScrollState* BarOf(HWND window, int bar)
@@ -75,10 +104,7 @@
 // span is 80 - 0 = 80, so the start is 16 + 160*40/80 = 96.
 Thumb ThumbOf(HWND window, const ScrollState& bar)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int length = IsVertical(window) ? client.bottom : client.right;
-    const int track = std::max(0, length - 2 * kArrow);
+    const int track = std::max(0, ClientExtent(window).along - 2 * kArrow);
     const int range = bar.maximum - bar.minimum + 1;
     const int thumb = bar.page == 0 ? kMinimumThumb
                                     : std::clamp(static_cast<int>(track * static_cast<long long>(bar.page) / range),
@@ -95,12 +121,23 @@
 int PositionAt(HWND window, const ScrollState& bar, int along)
 {
     const Thumb thumb = ThumbOf(window, bar);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int length = IsVertical(window) ? client.bottom : client.right;
-    const int travel = std::max(1, length - 2 * kArrow - thumb.length);
+    const int travel = std::max(1, ClientExtent(window).along - 2 * kArrow - thumb.length);
     const int offset = std::clamp(along - kArrow - thumb.length / 2, 0, travel);
     return bar.minimum + static_cast<int>((LargestPosition(bar) - bar.minimum) * static_cast<long long>(offset) / travel);
+}
+
+// The position a cancelled drag goes back to. The owner may have narrowed the range since the drag
+// began, so the position is clamped to the range and page of now.
+int StartPosition(const ScrollBarControl& state)
+{
+    return std::clamp(state.startPosition, state.bar.minimum, LargestPosition(state.bar));
+}
+
+// Whether the pointer is too far off either long side for the thumb to follow it. With a control
+// 16 pixels across, the thumb follows while across is between -128 and 143.
+bool HasStrayed(HWND window, const Extent& pointer)
+{
+    return pointer.across < -kStrayDistance || pointer.across >= ClientExtent(window).across + kStrayDistance;
 }
 
 // Sends the code in the low word and the position in the high word, so only 16 bits of position
@@ -114,12 +151,38 @@
                  MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window));
 }
 
+// How a press ends: by its button-up, or by something that interrupts it.
+enum class PressEnd { Released, Cancelled };
+
+// Ends the press under way; without one it does nothing. A drag ends with SB_THUMBPOSITION, at the
+// last tracked position when released and at the position it began at when cancelled. Every press
+// ends with SB_ENDSCROLL.
+void EndPress(HWND window, PressEnd end)
+{
+    auto* state = StateOf<ScrollBarControl>(window);
+    if (!state->pressed)
+        return;
+    // The flags are cleared before the capture is released, so a WM_CAPTURECHANGED caused by the
+    // release finds no press to cancel.
+    state->pressed = false;
+    const bool tracked = std::exchange(state->tracking, false);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    if (tracked) {
+        if (end == PressEnd::Cancelled)
+            state->bar.trackPosition = StartPosition(*state);
+        Tell(window, SB_THUMBPOSITION, state->bar.trackPosition);
+    }
+    Tell(window, SB_ENDSCROLL);
+}
+
 LRESULT ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETDLGCODE:
-        // Asks a dialog to pass the arrow keys to the control.
-        return DLGC_WANTARROWS;
+        // Asks a dialog to pass the arrow keys to the control. During a press it asks for all
+        // keys, so that Escape cancels the press and not the dialog.
+        return StateOf<ScrollBarControl>(window)->pressed ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
     case SBM_SETPOS: {
         SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, static_cast<int>(static_cast<INT_PTR>(wParam)), 0};
         ScrollState& bar = StateOf<ScrollBarControl>(window)->bar;
@@ -168,7 +231,7 @@
             return FALSE;
         const ScrollState& bar = StateOf<ScrollBarControl>(window)->bar;
         // Only the fields named in fMask are written. nTrackPos is whatever the last drag
-        // recorded.
+        // recorded; a cancelled drag records the position it began at.
         if ((info->fMask & SIF_RANGE) != 0) {
             info->nMin = bar.minimum;
             info->nMax = bar.maximum;
@@ -183,10 +246,8 @@
     }
     case WM_LBUTTONDOWN: {
         auto* state = StateOf<ScrollBarControl>(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        const int along = IsVertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        const int length = IsVertical(window) ? client.bottom : client.right;
+        const int along = PointerOf(window, lParam).along;
+        const int length = ClientExtent(window).along;
         const Thumb thumb = ThumbOf(window, state->bar);
         // The capture is taken for every press, so the matching button-up reaches the control even
         // off its area.
@@ -204,37 +265,48 @@
             Tell(window, SB_PAGEDOWN);
         } else {
             state->tracking = true;
+            state->startPosition = state->bar.position;
             state->bar.trackPosition = state->bar.position;
         }
         return 0;
     }
     case WM_MOUSEMOVE: {
         auto* state = StateOf<ScrollBarControl>(window);
+        if (!state->pressed)
+            return 0;
+        // Without the capture the button-up may go elsewhere, so the press cannot go on.
+        if (GetCapture() != window) {
+            EndPress(window, PressEnd::Cancelled);
+            return 0;
+        }
         if (!state->tracking)
             return 0;
-        const int along = IsVertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        // Each move reports the position under the pointer. The bar's own position stays put until
-        // the owner sets it.
-        state->bar.trackPosition = PositionAt(window, state->bar, along);
+        const Extent pointer = PointerOf(window, lParam);
+        // Each move reports the position under the pointer, or the one the drag began at while the
+        // pointer is too far off the bar's side. The drag goes on, so the thumb follows again once
+        // the pointer is back. The bar's own position stays put until the owner sets it.
+        state->bar.trackPosition =
+            HasStrayed(window, pointer) ? StartPosition(*state) : PositionAt(window, state->bar, pointer.along);
         Tell(window, SB_THUMBTRACK, state->bar.trackPosition);
         return 0;
     }
-    case WM_LBUTTONUP: {
-        auto* state = StateOf<ScrollBarControl>(window);
+    case WM_LBUTTONUP:
         // A button-up without a press seen here is ignored.
-        if (!state->pressed)
-            return 0;
-        state->pressed = false;
-        const bool tracked = std::exchange(state->tracking, false);
-        if (GetCapture() == window)
-            ReleaseCapture();
-        // A drag ends with SB_THUMBPOSITION at the last tracked position, and every press ends
-        // with SB_ENDSCROLL.
-        if (tracked)
-            Tell(window, SB_THUMBPOSITION, state->bar.trackPosition);
-        Tell(window, SB_ENDSCROLL);
-        return 0;
-    }
+        EndPress(window, PressEnd::Released);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Taking it again for this control is no loss.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            EndPress(window, PressEnd::Cancelled);
+        return ControlDefault(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+        EndPress(window, PressEnd::Cancelled);
+        return ControlDefault(window, message, wParam, lParam);
+    case WM_ENABLE:
+        // wParam is zero when the control is being disabled.
+        if (wParam == 0)
+            EndPress(window, PressEnd::Cancelled);
+        return ControlDefault(window, message, wParam, lParam);
     case WM_KEYDOWN: {
         // 0xFFFF marks a key that scrolls nothing; none of the SB_ codes used here equals it.
         WORD code = 0xFFFF;
@@ -247,6 +319,8 @@
         case VK_NEXT: code = SB_PAGEDOWN; break;
         case VK_HOME: code = SB_TOP; break;
         case VK_END: code = SB_BOTTOM; break;
+        // Escape scrolls nothing itself; it cancels a press that is under way.
+        case VK_ESCAPE: EndPress(window, PressEnd::Cancelled); break;
         default: break;
         }
         if (code != 0xFFFF)
